When a report's heading is given a typeface code that has no font family, the title or subtitle silently loses its font, and nothing says which code was at fault. Log a warning through Qt's logging that gives the code and the affected paragraph class. Code 0 is passed in normal use, so it should be traceable on request but silent by default. The families set must stay the same.

setTypefaceCodes stores whatever TToolbox::fontFamilyList returns for the two codes. That function knows the codes 1 to 15 and returns an empty text for any other code. The empty text goes into m_titleFamily or m_subtitleFamily and replaces the family that was there before. css::fontFamilyDeclaration returns an empty text for an empty list, so the CSS rule probably ends up without a font-family. The only symptom is a heading in the wrong font, and by then the code that caused it is gone.

The lookup is the right place to report this, because it is the last point where the code and the paragraph class are both known. A check made while the style sheet is built would see only an empty family. It could not tell a bad code from an empty name passed to setTypefaces, and it would probably repeat the message for every style sheet built. Raising EHTMLTitlesError is no option either, since the class documents that another code gives an empty family, and a wrong font is no reason to lose a report. I therefore put the lookup in a small helper, familyOfCode, which returns exactly what fontFamilyList returns and logs when that is empty. It tests the returned family rather than the range 1 to 15, so it stays correct if the toolbox learns more codes.

Code 0 needs separate treatment. The matchup report calls setTypefaceCodes(9, 0), so 0 is an ordinary argument that probably means no particular typeface. A warning there would appear on healthy reports and teach people to ignore the message. Code 0 is logged at debug level instead, and the category has QtWarningMsg as its threshold, because a category declared without one would normally let debug messages through as well. Anyone who wants the debug line can enable it with Qt's logging rules. The message holds only the code and the class name, so no title or subtitle text, which may name a family member, reaches the log.

Take setTypefaceCodes(16, 0). At present both members become empty and nothing is written. With the helper both members still become empty, but a warning says that typeface code 16 has no font family and that p.Title is written without one. The 0 for Subtitle stays silent unless debug output is enabled. With setTypefaceCodes(9, 0) the title gets the family list of code 9, the subtitle family is empty as it is now, and the default log stays clean.

A test should install a message handler and pin down three things: one warning naming 16 and Title for the codes (16, 0), one naming Subtitle for a bad second code such as (9, -1), and no warning for (9, 0). Two bad codes in one call should give two warnings, one for each class. The only new dependency is QLoggingCategory from Qt Core, which the file already relies on for QString, so the build should need no change.

@@ -5,12 +5,35 @@
  */
 #include "ui/web/HTMLTitles.h"
 
+#include <QLoggingCategory>
+
 #include "foundation/Toolbox.h"
 #include "ui/web/Css.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warnings are written by default; the debug lines only when the logging rules enable them.
+Q_LOGGING_CATEGORY(titlesLog, "ui.web.titles", QtWarningMsg)
+
+// The family list of a typeface code, for the paragraph class it is meant for. A code without a
+// family is logged here, where the code is still known: afterwards only the empty family is left.
+// Callers pass 0 in normal use, so that code is no reason for a warning.
+QString familyOfCode(const char* paragraphClass, int code)
+{
+    const QString family = TToolbox::fontFamilyList(code);
+    if (family.isEmpty()) {
+        if (code == 0)
+            qCDebug(titlesLog, "THTMLTitles::setTypefaceCodes -- code 0, p.%s is written without a font family",
+                paragraphClass);
+        else
+            qCWarning(titlesLog,
+                "THTMLTitles::setTypefaceCodes -- typeface code %d has no font family, p.%s is written without one",
+                code, paragraphClass);
+    }
+    return family;
+}
 
 }  // namespace
 
@@ -39,8 +62,8 @@
 
 void THTMLTitles::setTypefaceCodes(int titleCode, int subtitleCode)
 {
-    m_titleFamily = TToolbox::fontFamilyList(titleCode);
-    m_subtitleFamily = TToolbox::fontFamilyList(subtitleCode);
+    m_titleFamily = familyOfCode("Title", titleCode);
+    m_subtitleFamily = familyOfCode("Subtitle", subtitleCode);
 }
 
 QString THTMLTitles::rule(const QString& name) const
